The fault build imitates another run by leaving a file that says "made by another run". The code that creates, fills and closes that file is written out three times: for a file put under a name, for the file inside a folder, and for a file put where a folder was meant to go. Keep that sequence in one place so the three stay alike, with the faults behaving exactly as today.

Four faults need a file that seems to come from another run, and the code for them spells out the same steps in three places. `anotherRunsFile` does it under a temporary name, `anotherRunsFolder` does it for `OTHER.RUN`, and the `Kind::FileTaken` branch of `__wrap_renameat2` does it inline. All three open with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, write the same text through `__real_write`, and close through `__real_close`. If someone changes the text or the flags in one of them, the others silently drift, and a test that compares the file's content then depends on which fault produced it.

I want a single helper that takes a directory descriptor and a path and reports whether the whole text was written. The directory parameter is needed because two of the three copies already use `__real_openat` relative to a given directory. `anotherRunsFile` is the exception, since it calls `__real_open` on a relative name. Passing `AT_FDCWD` to `__real_openat` resolves that name against the current directory in the same way, so one signature serves all three.

Having the `Kind::FileTaken` branch call `anotherRunsFile` would look shorter still, but it would be wrong. That function takes no directory, so it would ignore `toDir`, and it also goes through a temporary name and `::rename`, whereas the branch writes straight to `to`. The helper therefore covers only what is really common, and the rename stays in `anotherRunsFile`. The helper must also keep using the `__real_` functions: the wrapped ones would count these files as host files of the tool and shift the numbers that the faults are chosen by.

The result matters to just one caller. `anotherRunsFile` renames only after a complete write, so it tests the returned value. The other two discard the count today with `(void)put`, and they can simply ignore a `bool`. A failed open gives false, which means no rename, just as the early return does now. A short write also gives false after the descriptor is closed, so the temporary file stays behind unrenamed, again as now.

Take `name-taken:1` with a rename to `A.TXT`. Today `put` is 20, the length of the text, and the temporary file is renamed to `A.TXT`; with the helper the comparison with 20 happens inside it, it returns true, and the same rename follows. If the write delivered only 7 bytes, neither form would rename. With `file-taken:1` and a folder renamed to `DISK.1`, both forms leave a 20-byte file `DISK.1` in `toDir` before `__real_renameat2` runs. Tests should pin down the content of the file for `name-taken`, `folder-taken` and `file-taken`, and that `folder-taken` still puts it at `OTHER.RUN` inside the folder; existing tests probably check some of this already.

@@ -323,17 +323,23 @@
   return nullptr;
 }
 
+// Writes what another run's file holds to path in dir, past the faults and
+// their counts; true when all of it was written.
+bool writeOtherRunsText(int dir, const char* path) {
+  int fd = __real_openat(dir, path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const char text[] = "made by another run\n";
+  ssize_t put = __real_write(fd, text, sizeof text - 1);
+  __real_close(fd);
+  return put == static_cast<ssize_t>(sizeof text - 1);
+}
+
 // Puts a file of another run under name, as that run would: whole, renamed
 // into place.
 void anotherRunsFile(const char* name) {
   char temporary[64];
   std::snprintf(temporary, sizeof temporary, ".other-run.%d", static_cast<int>(::getpid()));
-  int fd = __real_open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return;
-  const char text[] = "made by another run\n";
-  ssize_t put = __real_write(fd, text, sizeof text - 1);
-  __real_close(fd);
-  if (put == static_cast<ssize_t>(sizeof text - 1)) ::rename(temporary, name);
+  if (writeOtherRunsText(AT_FDCWD, temporary)) ::rename(temporary, name);
 }
 
 // Makes the folder name in dir, as another run would, with a file of that
@@ -342,12 +348,7 @@
   if (::mkdirat(dir, name, 0777) != 0) return;
   char path[64];
   std::snprintf(path, sizeof path, "%s/OTHER.RUN", name);
-  int fd = __real_openat(dir, path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return;
-  const char text[] = "made by another run\n";
-  ssize_t put = __real_write(fd, text, sizeof text - 1);
-  (void)put;
-  __real_close(fd);
+  writeOtherRunsText(dir, path);
 }
 
 bool isHostFile(int fd) { return fd > 2 && fd < kMaxDescriptors && hostFile[fd]; }
@@ -476,15 +477,7 @@
   if (::fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(source.st_mode)) {
     ++folderRenames;
     if (find(Kind::FolderTaken, folderRenames) != nullptr) anotherRunsFolder(toDir, to);
-    if (find(Kind::FileTaken, folderRenames) != nullptr) {
-      int fd = __real_openat(toDir, to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd >= 0) {
-        const char text[] = "made by another run\n";
-        ssize_t put = __real_write(fd, text, sizeof text - 1);
-        (void)put;
-        __real_close(fd);
-      }
-    }
+    if (find(Kind::FileTaken, folderRenames) != nullptr) writeOtherRunsText(toDir, to);
     return __real_renameat2(fromDir, from, toDir, to, flags);
   }
   ++noReplaceRenames;
